The command-line tests leave gaps in what a script sees when a call fails. Most wrong command lines are checked for their exit code alone, and a missing `--device` node may be reported anywhere on stderr. Nothing shows that a node on the command line replaces the configured ones. Please pin down that a wrong command line or a run without a writer leaves stdout empty and explains itself on stderr. Also cover unknown options, a conflicting node given last, an unwritable capture target, and more combinations of causes for finding no writer. The tool's behaviour stays unchanged.

The tests I want to strengthen are about scripts, and a script reads three things from a failed call: the exit code, stdout and stderr. The present checks cover these unevenly. The unknown `--color` word is checked for exit 64 and nothing else. The same holds for `--device` combined with `--simulate` or `--drive`. If the tool printed a usage text to stdout in those cases, a script would take it for a result, and these checks would still pass.

The loop over a positional node with a competing option is stricter, because it also compares stdout with an empty string. It still does not ask whether stderr says anything. So one kind of failure is held to two different standards, and neither of them includes an explanation for the user.

The missing-node test has a second weakness. It runs `identify --device /dev/tavrel-missing-sr7`, expects exit 2 and searches all of stderr for the message. The position of the message does not matter to it. The `/dev/null` test does look at the last line, and the cause belongs there, because that is the line people see and scripts tend to keep.

The test's name also promises more than its body checks. It says that `--device` names the only node to open, but no other node is in play. If the tool opened the given node in addition to the ones configured in the environment, the test would pass unchanged. `CliRun::Run` takes a second argument that fills `DeviceNodes`, so a configured node can be supplied without touching the real environment.

I put the shared expectations into small helpers in the anonymous namespace. `ExpectWrongCommandLine` checks exit 64, an empty stdout and a non-empty stderr. `ExpectNoWriter` checks exit 2, an empty stdout and the start of the last stderr line. The alternative is to repeat three expectations beside every call, and that is how the present unevenness can creep in again. Both helpers use `SCOPED_TRACE` with the printed arguments, so a failure names the whole command line, where the loop now names only `both[2]`.

I deliberately do not compare the wording of the usage errors. None of the present checks fixes that wording, and a script should not depend on it. For a run without a writer I do fix the beginning of the last line, since the `/dev/null` test already expects `tavrel-cli: no supported DVD writer was found: ` followed by the cause. I compare it as a prefix, so the helper does not decide what may follow the cause.

The last-line calculation moves out of the `/dev/null` test into `LastLine`. For `"a\nb\n"` the size is 4, the search starts at position 2 and finds the newline at position 1, so the result is `"b\n"`, as it is today. For a single line such as `"x\n"` the search finds nothing, `npos + 1` wraps to 0 and the whole text comes back. The present expression would compute `err.size() - 2` even on an empty string, where the subtraction wraps around. The helper returns any text shorter than two characters as it stands.

For the device test, take `/dev/tavrel-missing-sr8` as the configured node. A plain `identify` has to fail with that node in the last line, which proves that the configuration reaches the tool at all. Then `identify --device /dev/tavrel-missing-sr7` runs with the same configuration. The last line has to name `sr7`, and `sr8` must not occur anywhere in stderr. Without the first run, the absence of `sr8` would prove little, because a configuration that is ignored altogether would look the same.

The positional form goes through the same loop, because it is another way of naming the node. I also keep a run with no configured node, so the case that the test covers now remains covered. The search for the message in stderr is not lost: a last line that begins with the fixed introduction and the node's message necessarily contains that message.

The competing options need one more arrangement. The present rows are all of the form `identify /dev/sr0 --drive 2`, with the node before the option, although the comment speaks of a node given as a last word. I add the form with the node at the end, for example `identify --drive 2 --brief /dev/sr0`, and expect the same exit 64. The `--brief` between them separates the option's value from the node, so the check does not depend on how many words an option may take.

Unknown options get a short test of their own for `list`, `identify` and `capture`. Such a word is plainly a wrong command line, so exit 64 is the right expectation. For `capture` I give `-` as the target, since there any stray output on stdout would be most harmful: the reader of the pipe expects JSON.

The capture to a missing folder is now checked for exit 1 and for the system's error text. Two side effects are open. The tool could create the folder, or it could fall back to writing the JSON to stdout. I check that `no-such-folder` still does not exist and that stdout has no `"description"` key. I do not demand an empty stdout here, because the present lines say nothing about other output of a capture to a file.

`NoWriterCause` is a plain function, so combinations that are hard to stage with real devices fit in its table. The comment below the table states its rules: refused nodes come first, each with the hint only when the group is known, then the open errors joined by `"; "`, and the device count matters only when there is nothing else to report. With `/dev/sr0` of group `cdrom` and `/dev/sr1` of unknown group, the cause should hold both sentences in that order, with the `adduser` hint only in the first. With one missing node and one reader found, it should be the missing node's message alone. A group called `optical` shows that the hint repeats the given group, and three readers show that the number in the text is the count passed in.

Everything stays inside the tests, and no existing expectation is weakened. What remains to be confirmed by a run is that the parser treats the conflict alike in both orders and that a given node replaces the configured list. Both follow from the rules that the tests' names and comments already state, so a failure there would probably be a defect in the tool and not in the expectation.

@@ -23,6 +23,34 @@
 // that colour was used.
 bool HasEscape(const std::string& text) {
     return text.find('\033') != std::string::npos;
+}
+
+// The last line of a stream's text, with its newline. The search starts before the final newline,
+// so "a\nb\n" gives "b\n". A text of one line comes back whole, because npos + 1 is 0.
+std::string LastLine(const std::string& text) {
+    return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A wrong command line ends with exit 64, leaves stdout empty and says something on stderr.
+void ExpectWrongCommandLine(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun call;
+    EXPECT_EQ(call(args), 64);
+    EXPECT_EQ(call.Out.str(), "");
+    EXPECT_FALSE(call.Err.str().empty());
+}
+
+// A call that finds no writer ends with exit 2, leaves stdout empty and gives the cause on the last
+// line of stderr. `devices` are the nodes configured in the environment. Returns the text of stderr.
+std::string ExpectNoWriter(const std::vector<std::string>& args, const std::string& cause,
+                           const std::vector<std::string>& devices = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun call;
+    EXPECT_EQ(call.Run(args, devices), 2);
+    EXPECT_EQ(call.Out.str(), "");
+    const std::string err = call.Err.str();
+    EXPECT_EQ(LastLine(err).rfind("tavrel-cli: no supported DVD writer was found: " + cause, 0), 0u) << err;
+    return err;
 }
 
 } // namespace
@@ -61,9 +89,9 @@
     EXPECT_FALSE(cli::NoColourRequested(""));
     EXPECT_FALSE(cli::NoColourRequested(nullptr));
 
-    CliRun wrong;
     // An unknown --color word is a wrong command line, which the help calls exit 64.
-    EXPECT_EQ(wrong({"list", "--color=sometimes", "--simulate", "dvd+r"}), 64);
+    ExpectWrongCommandLine({"list", "--color=sometimes", "--simulate", "dvd+r"});
+    ExpectWrongCommandLine({"identify", "--color=sometimes", "--simulate", "dvd+r"});
 }
 
 // --quiet drops the status lines. Identify then leaves only the report, and list only its numbered
@@ -124,19 +152,35 @@
     EXPECT_EQ(cli::WriteSpeedLines({invalid}).at(1), "      4x     5,540 kB/s    (not valid)");
 }
 
-// A --device node that does not exist ends with exit 2 and a message naming the node.
+// A --device node that does not exist ends with exit 2 and a message naming the node. The node takes
+// the place of the nodes configured in the environment.
 TEST(CliConventions, DeviceNamesTheOnlyNodeToOpen) {
-    CliRun missing;
-    EXPECT_EQ(missing({"identify", "--device", "/dev/tavrel-missing-sr7"}), 2);
-    EXPECT_NE(missing.Err.str().find("/dev/tavrel-missing-sr7 cannot be opened: there is no such node"),
-              std::string::npos)
-        << missing.Err.str();
+    const std::string named = "/dev/tavrel-missing-sr7";
+    const std::string configured = "/dev/tavrel-missing-sr8";
+    const std::string noSuchNode = " cannot be opened: there is no such node";
+    ExpectNoWriter({"identify", "--device", named}, named + noSuchNode);
+
+    // With no node on the command line the configured one is tried, which shows that the
+    // configuration reaches the tool.
+    ExpectNoWriter({"identify"}, configured + noSuchNode, {configured});
+    // A node on the command line, in either form, replaces it: stderr does not mention it at all.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"identify", "--device", named}, std::vector<std::string>{"identify", named}}) {
+        const std::string err = ExpectNoWriter(args, named + noSuchNode, {configured});
+        EXPECT_EQ(err.find(configured), std::string::npos) << err;
+    }
 
     // --device cannot be combined with --simulate or --drive, since each of them picks the drive.
-    CliRun both;
-    EXPECT_EQ(both({"identify", "--device", "/dev/sr0", "--simulate", "dvd+r"}), 64);
-    CliRun withDrive;
-    EXPECT_EQ(withDrive({"identify", "--device", "/dev/sr0", "--drive", "2"}), 64);
+    ExpectWrongCommandLine({"identify", "--device", "/dev/sr0", "--simulate", "dvd+r"});
+    ExpectWrongCommandLine({"identify", "--device", "/dev/sr0", "--drive", "2"});
+}
+
+// An unknown option is a wrong command line too. For "capture -" a stray word on stdout would end up
+// in the reader's JSON.
+TEST(CliConventions, UnknownOptionIsAWrongCommandLine) {
+    ExpectWrongCommandLine({"list", "--no-such-option"});
+    ExpectWrongCommandLine({"identify", "--simulate", "dvd+r", "--no-such-option"});
+    ExpectWrongCommandLine({"capture", "-", "--simulate", "dvd-r", "--no-such-option"});
 }
 
 // A target of "-" sends the captured JSON to stdout, ending with a newline, while the status lines
@@ -158,6 +202,9 @@
     EXPECT_NE(unwritable.Err.str().find("could not be written to " + missingFolder + ": No such file or directory"),
               std::string::npos)
         << unwritable.Err.str();
+    // The failure neither creates the folder nor sends the JSON to stdout instead.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    EXPECT_EQ(unwritable.Out.str().find("\"description\""), std::string::npos) << unwritable.Out.str();
 }
 
 // Every command's help lists 0, 2 and 64 under "Exit codes:".
@@ -191,16 +238,13 @@
     EXPECT_EQ(positional.Err.str(), named.Err.str());
     EXPECT_NE(positional.Err.str().find("/dev/tavrel-missing-sr7 cannot be opened: there is no such node"),
               std::string::npos);
-    // A node given as a last word together with --device, --simulate or --drive is a wrong command
-    // line. Nothing is printed to stdout, and both[2] names the competing option if the check
-    // fails.
-    for (const std::vector<std::string>& both :
-         {std::vector<std::string>{"identify", "/dev/sr0", "--device", "/dev/sr1"},
-          std::vector<std::string>{"identify", "/dev/sr0", "--simulate", "dvd+r"},
-          std::vector<std::string>{"identify", "/dev/sr0", "--drive", "2"}}) {
-        CliRun call;
-        EXPECT_EQ(call(both), 64) << both[2];
-        EXPECT_EQ(call.Out.str(), "");
+    // A node given as a word of its own together with --device, --simulate or --drive is a wrong
+    // command line, whether the node stands before the option or last. In the second form --brief
+    // separates the option's value from the node.
+    for (const auto& [option, value] :
+         {std::pair{"--device", "/dev/sr1"}, std::pair{"--simulate", "dvd+r"}, std::pair{"--drive", "2"}}) {
+        ExpectWrongCommandLine({"identify", "/dev/sr0", option, value});
+        ExpectWrongCommandLine({"identify", option, value, "--brief", "/dev/sr0"});
     }
 
     // -V and --version print the same single line.
@@ -244,9 +288,7 @@
     EXPECT_EQ(run({"identify", "/dev/null"}), 2);
     EXPECT_EQ(run.Out.str(), "");
     const std::string err = run.Err.str();
-    // err.size() - 2 skips the final newline, so rfind finds the newline before the last line.
-    // With "a\nb\n" it finds position 1, giving the last line "b\n".
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
+    EXPECT_EQ(LastLine(err),
               "tavrel-cli: no supported DVD writer was found: /dev/null is not usable: INQUIRY failed: "
               "Inappropriate ioctl for device.\n")
         << err;
@@ -288,6 +330,34 @@
          "no CD/DVD device was found (name the writer's node: tavrel-cli identify /dev/sr0)"},
         {"one reader", {}, {}, 1, "the one CD/DVD device found cannot write DVD+R/+RW or DVD-R/-RW"},
         {"two readers", {}, {}, 2, "none of the 2 CD/DVD devices found can write DVD+R/+RW or DVD-R/-RW"},
+        {"three readers", {}, {}, 3, "none of the 3 CD/DVD devices found can write DVD+R/+RW or DVD-R/-RW"},
+        {"node of another group",
+         {{"/dev/sr0", "optical"}},
+         {},
+         0,
+         "permission denied on /dev/sr0 (read-write access is needed; join the group 'optical': sudo adduser $USER "
+         "optical, then log in again)"},
+        {"two denied, one owner unknown",
+         {{"/dev/sr0", "cdrom"}, {"/dev/sr1", ""}},
+         {},
+         0,
+         "permission denied on /dev/sr0 (read-write access is needed; join the group 'cdrom': sudo adduser $USER "
+         "cdrom, then log in again); permission denied on /dev/sr1 (read-write access is needed)"},
+        {"two missing",
+         {},
+         {"/dev/sr8 cannot be opened: there is no such node", "/dev/sr9 cannot be opened: there is no such node"},
+         0,
+         "/dev/sr8 cannot be opened: there is no such node; /dev/sr9 cannot be opened: there is no such node"},
+        {"denied beside a reader",
+         {{"/dev/sr1", ""}},
+         {},
+         1,
+         "permission denied on /dev/sr1 (read-write access is needed)"},
+        {"missing beside a reader",
+         {},
+         {"/dev/sr9 cannot be opened: there is no such node"},
+         1,
+         "/dev/sr9 cannot be opened: there is no such node"},
     };
     // Refused nodes come first, each with the adduser hint only when the group is known. Open
     // errors follow, joined by "; ". With nothing to report, the device count picks the wording: 0
